The seed corpus program can leave seeds out and still report success. A seed that cannot be written in full, a records folder without files, a missing company, profile or catalogue file, and a photo that fails to encode all pass without a word and the program exits with 0. A failed file copy ends it abruptly instead. Each of these should be named on the error output while the remaining seeds are still written, and the program should exit with 1. The usage error keeps exit code 2. Otherwise fuzzers start from an incomplete corpus unnoticed.

The program has one job, which is to leave a usable corpus behind, and its exit code is the only thing a build script can test. At present the last statement of main is `return 0`, and it is reached whether or not the seeds arrived. I want the exit code to tell the truth, and I want the error output to say which file is the problem.

The most basic gap is in `WriteSeed`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, `write` does nothing. If the disk is full, a small seed probably sits in the stream's buffer until the destructor closes the file, and an error at that point has nowhere to go.

Take a corpus in which `card_decoder/card` already exists as a directory. Under the present lines the open fails, `write` is skipped, nothing is printed, and the run ends with 0 if nothing else goes wrong. Under the new lines the stream is a named object, `close` is called explicitly, and the failed state is tested afterwards. The run then prints the path of `card` with "the seed could not be written", carries on with the other seeds, and ends with 1.

The explicit `close` matters, because a test straight after `write` would miss the full-disk case: the bytes may only have reached the buffer by then. `close` on a stream that never opened sets the fail bit too, so one test after it covers both the failed open and the failed flush. I don't delete a seed that was cut short. An older seed may lie at that path, and removing it because the new one could not be written would make things worse. The next successful run replaces the file anyway.

`CopySeeds` has a different flaw. It passes an error code to `directory_iterator` and its comment says that a missing folder gives an empty walk and no seeds. That is accurate, but the error code is never read. If the archive failed to write its driver records, the record seeds are simply absent. An existing but empty folder is just as silent, and there the error code would not help, since opening an empty folder is not an error.

For that reason I count the regular files found instead of testing only the error code. With a count of 0, the report gives the error's message if the folder could not be opened, and otherwise says that the archive wrote no file there. I count files found, not files copied, so that a failed copy is reported once, under its own seed path, and not a second time as an empty folder.

The copying calls go wrong in the opposite direction. They use the throwing form of `copy_file`, and main has no handler, so one unreadable file ends the whole program through `std::terminate` and the seeds that would come later are never tried. Both loops copy in the same way, so I put the copy in one helper that uses the error-code form and reports the failure. `copy_file` still does not create the target folder, and the comment on the helper keeps that condition.

The walk over the data folder needs more than a count. It sorts files into three fuzzers by name, and a count per fuzzer would accept one catalogue where two are due, or let some other ".zqdb" file stand in for a missing one. I therefore start from a set of the four names that must turn up and erase each one as it is copied. Whatever remains after the walk is reported as not written by the archive.

The company and profile names are already available as `CompanyFileName` and `ProfileFileName`. For the catalogues I take the file name from the public `CatalogueFile` member of each table, because the base class fills it from the settings on `Reload`. Taking only the last path component means it does not matter whether the member holds a full path. As an example, suppose the profile file was not saved. Today the loop never meets "prf.zqdb", the profile fuzzer gets no seed, and nothing is said. With the set, that name is still there at the end, gets its own line, and turns the exit code into 1.

`CompanyTable->Save()` returns a bool that I could have tested instead. `ProfilesList->Save()` returns nothing, though, so that check would cover only one of the two files. Looking for the files themselves treats both alike. It relies on the data folder being empty when the run starts, which holds because the fuzz folder is a temporary folder made for one process.

The photo seed is a deliberate omission: the comment says that it is left out if encoding fails and that the run goes on. I keep that behaviour, since one broken encoder is no reason to withhold the text seeds and downloads. What changes is that the omission is reported and counts towards the exit code. The same policy governs the whole design: report, remember, continue. Throwing from `WriteSeed` would have been shorter, but it would stop at the first problem and hide the rest.

Some failures can still throw, for instance a step of a directory iterator or something inside the archive's tables. Continuing past those is not sensible, so main catches `std::exception`, prints its text and returns 1. This also has a practical effect on disk: the temporary fuzz folder is removed only when the process ends normally, and an uncaught exception would leave it behind. To avoid wrapping a long body in a `try`, I move the writing into its own function and leave main with the argument check, the call and the exit code. The fuzzer lists and seed names are untouched by that.

Callers notice two things. A script that runs this program can now see exit code 1 where it saw 0, but only when the corpus really is incomplete, and there may be new lines on the error output. A missing argument still prints the usage line and gives 2. What remains to be checked is that a normal run really writes both catalogues and at least one driver and one vehicle record from the two generated downloads. The program is built on that expectation, so it probably holds, but it is now enforced.

A test should run the program into an empty folder and expect 0 with nothing on the error output, then run it again over the same folder and expect the same, since replacing older seeds must not count as a failure. A third run with a directory placed where a seed belongs should give 1, name that path, and still write the other seeds. It would also be worth running the program without an argument to pin the 2.

@@ -15,25 +15,49 @@
 #include "tests/fixtures/card_image_builder.h"
 #include "tests/fixtures/vu_image_builder.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
+
+// Cleared by the first seed that is missing; main makes the exit code from it.
+bool CorpusComplete = true;
+
+// Names a file that is missing and why. The run goes on, so that the other seeds are still written
+// and one run shows all that is wrong.
+void ReportMissing(const fs::path& file, const std::string& reason) {
+    std::cerr << "fuzz_seed_corpus: " << file.string() << ": " << reason << "\n";
+    CorpusComplete = false;
+}
 
 // An existing seed of the same name is replaced, so the corpus can be written again over an older
 // one.
 void WriteSeed(const fs::path& folder, const std::string& name, const TBytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path seed = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ReportMissing(seed, error.message());
+        return;
+    }
+    std::ofstream file(seed, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may leave the buffer only now. A file that
+    // was never opened fails here too.
+    file.close();
+    if (!file)
+        ReportMissing(seed, "the seed could not be written");
 }
 
 void WriteSeeds(const fs::path& corpus, std::initializer_list<const char*> fuzzers, const std::string& name,
@@ -42,16 +66,30 @@
         WriteSeed(corpus / fuzzer, name, bytes);
 }
 
+// Copies one file that the archive wrote, under its own name. The fuzzer's folder must already
+// exist, because copy_file does not create it.
+void CopySeed(const fs::path& corpus, const char* fuzzer, const fs::path& file) {
+    const fs::path seed = corpus / fuzzer / file.filename();
+    std::error_code error;
+    fs::copy_file(file, seed, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ReportMissing(seed, error.message());
+}
+
 // Every file the archive wrote into `from` becomes a seed of the fuzzer.
 void CopySeeds(const fs::path& corpus, const char* fuzzer, const std::string& from) {
-    // With the error code a missing `from` folder gives an empty walk and no seeds. The copying
-    // calls do throw, and the fuzzer's own folder must already exist, because copy_file does not
-    // create it.
+    // With the error code a missing `from` folder gives an empty walk, which is reported below
+    // like a folder without files. The files found are counted, not the copies, since CopySeed
+    // reports a failed copy itself.
+    int found = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), corpus / fuzzer / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+        if (entry.is_regular_file()) {
+            CopySeed(corpus, fuzzer, entry.path());
+            ++found;
+        }
+    if (found == 0)
+        ReportMissing(from, error ? error.message() : "the archive wrote no file here");
 }
 
 // Lets the archive itself produce the seeds: the two downloads are put in its folders, scanned and
@@ -89,6 +127,10 @@
     ProfilesList->Reload();
     ProfilesList->AddProfile("Long distance");
     ProfilesList->Save();
+    // The files that must turn up in the walk; each name is taken out when its file is found.
+    std::set<std::string> missing = {TCompanyTable::CompanyFileName, TProfilesList::ProfileFileName,
+                                     fs::path(cards.CatalogueFile).filename().string(),
+                                     fs::path(vehicleUnits.CatalogueFile).filename().string()};
     // Only the top level of the data folder is walked, after both saves, so that the company and
     // profile files are there to be found.
     for (const fs::directory_entry& entry : fs::directory_iterator(Settings->DataPath())) {
@@ -100,9 +142,13 @@
                              : name == TProfilesList::ProfileFileName ? "profile_file"
                              : name.ends_with(".zqdb")                ? "catalogue_xml"
                                                                       : nullptr;
-        if (fuzzer && entry.is_regular_file())
-            fs::copy_file(entry.path(), corpus / fuzzer / name, fs::copy_options::overwrite_existing);
-    }
+        if (fuzzer && entry.is_regular_file()) {
+            CopySeed(corpus, fuzzer, entry.path());
+            missing.erase(name);
+        }
+    }
+    for (const std::string& name : missing)
+        ReportMissing(fs::path(Settings->DataPath()) / name, "the archive did not write this file");
 }
 
 // A message as the mail component writes it: UTF-8 bytes labelled iso-8859-1, quoted-printable.
@@ -154,24 +200,19 @@
         Bytes("<?xml version=\"1.0\"?><zeq><drivers><driver id=\"1\" name=\"Muster\"/></drivers></zeq>"));
     qelm::TPhotoBitmap photo;
     // 8 by 8 pixels is the size of one JPEG block, which keeps the seed small. If encoding fails,
-    // the photo seed is left out and the run goes on.
+    // the photo seed is left out and reported, and the run goes on.
     photo.SetSize(8, 8);
     std::string jpeg;
     if (qelm::EncodeJpeg(photo, jpeg))
         WriteSeed(corpus / "photos", "photo.jpg", TBytes(jpeg.begin(), jpeg.end()));
-}
-
-} // namespace
-
-// Exits with 2 when the corpus folder is not given. The fuzzer names below become folder names, so
-// they must match the folders with which the fuzzers are started.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_corpus <corpus folder>\n";
-        return 2;
-    }
+    else
+        ReportMissing(corpus / "photos" / "photo.jpg", "the photo could not be encoded");
+}
+
+// Writes the seeds of all fuzzers. The fuzzer names below become folder names, so they must match
+// the folders with which the fuzzers are started.
+void WriteCorpus(const fs::path& corpus) {
     using namespace qelm::test;
-    const fs::path corpus = argv[1];
 
     TCardImageBuilder card;
     card.Contents = TCardImageBuilder::TypicalContents();
@@ -204,5 +245,22 @@
     WriteSeeds(corpus, {"driver_message"}, "message", TBytes(message.begin(), message.end()));
     WriteArchiveSeeds(corpus, card.Build(), vu.Build());
     WriteTextSeeds(corpus);
-    return 0;
-}
+}
+
+} // namespace
+
+// Exits with 2 when the corpus folder is not given, and with 1 when the corpus is incomplete.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seed_corpus <corpus folder>\n";
+        return 2;
+    }
+    try {
+        WriteCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        // Caught so that the program still ends normally, which removes the fuzz folder.
+        std::cerr << "fuzz_seed_corpus: stopped early: " << error.what() << "\n";
+        return 1;
+    }
+    return CorpusComplete ? 0 : 1;
+}
